The benchmarks time the list form of Get and the walk of a table, but not the list form of Set. That is the path on which a request's bindings go through the phases together and each slot's marks are kept, so a slowdown there would go unnoticed. Please measure it for the ten scalars, both for a SET that succeeds and for one that is undone after its commit, and for a table with one binding and with ten. A measured SET that gets refused should show as an error, not as a time. What the table's column answers must stay the same.

The opening comment states what these benchmarks cover: the adapters, the list form of Get, and the walk of a table. The list form of Set is missing from that sentence. It is a path of its own, because it takes a whole run of bindings through one phase before the next phase begins, and it keeps marks in the slot of each binding.

Those marks are the interesting part. By the library's contract, a binding is marked tested when its handler is called in the test phase and committed when it is called in the commit phase. Undo then visits only committed bindings, and cleanup visits only tested ones. Calling the adapter for one map row does not exercise this bookkeeping, so its cost needs a measurement through the list.

On the table side there is a second obstacle. The map row for column 2 of CRows has only OnGet_Number and is eRqReadOnly, so the table has no handler that a SET could reach. A SET of that column is probably refused early. Timing it today would give the cost of a refusal, which says nothing about a SET that works.

For the values to write, I read the list once before timing starts and then write the answers back. The Get leaves each binding with a value of the syntax that its column serves, so I need no second table saying which of the ten columns takes a number and which takes a text. The same helper then works for the scalar group and for the table, since it only needs a BMibImpl and a list.

Writing back what was read also settles the undo question. In CTen, OnSet_Number stores its value only when op is eSetCommit, so it does nothing in eSetUndo. If a benchmark wrote 77 over the initial 12 and then ran the undo, m_number would stay 77 and the undo would be false. If it writes 12 over 12, doing nothing is the correct undo. I extend the comment above the handler to say so, because its present wording speaks only of test and cleanup.

I could instead make the CTen handlers save the old value through their slot and restore it. That would be a truer undo, but it would put extra work, and for the text probably an allocation, into handlers that other measurements probably share. The subject here is the framework around the handlers, so I leave their bodies as they are.

The helper takes the phases as a std::initializer_list. The successful SET passes eSetTest, eSetCommit and eSetCleanup, and the undone one passes eSetTest, eSetCommit, eSetUndo and eSetCleanup. The difference between the two results is then roughly the cost of one undo pass over ten committed bindings. The undone case does not simulate a commit that fails halfway: every binding commits and then every binding is undone, which is the longest path the undo can take.

The slots need care. The library expects the address of the first slot's scratch pointer, with the slots side by side, and it accepts null to mean that no marks are kept. Passing null would skip the bookkeeping I want to time, so I use a vector of SSetSlot, one per binding. It is allocated before the AllocScope starts, which keeps its allocation out of the reported count. Each pass refills the slots with empty ones, because a mark left from the previous pass could hide a phase that fails to set it. That refill is inside the timed part, but it covers ten small structures at most.

The index has to start again at 0 for each phase, because the list form moves it to the binding that failed and may move it in other cases too. Declaring it inside the phase loop ensures that.

A refused SET ends sooner than a successful one, so it would look like an improvement in the results. For that reason the helper compares each status with eSnmpNoError and calls SkipWithError when they differ, then returns at once, as the benchmark library requires in a range-based loop. This also covers a failed initial read: the binding would then hold no value of the right syntax, and the test phase would most likely refuse it.

For the table I give column 2 a set handler and leave OnGet_Number alone. One alternative is a new writable column, but if it were readable the walk would visit count more instances, and the walk's figures would no longer compare with earlier ones. Another is a stored value per row, which would make the getter load from a second vector. Since column 2 answers the row's own index, the consistent rule is that a SET may write only that index, so there is nothing to store. The access becomes eRqReadWrite, which is still readable, so the walk should visit the same instances as before.

A few inputs show the rule. Rows have indices 3, 6, 9 and so on, so in the test phase writing 6 to row 6 gives eSnmpNoError, and writing 7 to row 6 gives eSnmpWrongValue. Writing 4 to index 4 gives eSnmpNoCreation, because that row does not exist. With the present map row none of the three reaches any handler. The later phases return 0, since the test has already decided and no state changes. The lookup is a binary search, the same kind of work that the getter does for its instance.

The table benchmark takes the number of bindings as its argument and places them in the middle of equal parts of 10000 rows. With one binding the row is 5000 and its index is 15000. With ten bindings the rows are 500, 1500 and so on up to 9500, which gives the indices 1500, 4500 and so on up to 28500. Every index is three times a row number and so names an existing row, and the searches end in different parts of the vector. Running it with 1 and with 10 separates the fixed cost of a list call from the cost per binding.

There are no assertions to write in a benchmark program, but the refusal check does part of that job: if the library stopped accepting its own answers, all of these measurements would end in an error. What to look at in a first run is that the two list benchmarks and both table arguments finish without that error, and that the table's existing read and walk measurements stay about where they were. The opening comment has to name Set beside Get, and the comment on CRows has to say that column 2 can be written and with what.

@@ -1,8 +1,9 @@
 // The implementation framework without the handler above it: adapters, the list
-// form of Get, and the walk of a table.
+// forms of Get and Set, and the walk of a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include <vkmibh/impl.h>
 
@@ -31,8 +32,9 @@
         value = m_number;
         return 0;
     }
-    // Only the commit phase stores the value; test and cleanup accept anything and return 0, so a
-    // SET through this handler always succeeds.
+    // Only the commit phase stores the value; the other phases accept anything and return 0, so a
+    // SET through this handler always succeeds. The undo restores nothing: a benchmark that
+    // runs it must write the value that is already held.
     int OnSet_Number(ESnmpSetOpCode op, unsigned, unsigned value, void**)
     {
         if (op == eSetCommit)
@@ -171,8 +173,48 @@
 }
 BENCHMARK(CopyTen);
 
-// A table of count rows with indices 3, 6, 9 and so on, whose column 2 answers a row's own index;
-// column 1 has no handler and cannot be read.
+// Reads the list once and then writes the answers back, each pass one SET in the given phases.
+// What is written is what is held, so the values fit their columns and an undo has nothing to
+// restore.
+void SetListBack(benchmark::State& state, BMibImpl& impl, BVarBindList list,
+                 std::initializer_list<ESnmpSetOpCode> phases)
+{
+    const int count = static_cast<int>(list.Count());
+    int first = 0;
+    impl.Get(1, list, first, count);
+    std::vector<SSetSlot> slots(list.Count());
+    const AllocScope allocs(state);
+    for (auto _ : state) {
+        // No mark of the pass before may stand in for one that this pass has to set.
+        std::fill(slots.begin(), slots.end(), SSetSlot{});
+        for (ESnmpSetOpCode op : phases) {
+            int index = 0;
+            // A refusal is quicker than a SET, so it must not pass for a good time.
+            if (impl.Set(1, list, op, &slots[0].scratch, index, count) != eSnmpNoError) {
+                state.SkipWithError("the SET was refused");
+                return;
+            }
+        }
+    }
+}
+
+void ListSetTen(benchmark::State& state)
+{
+    CTen impl;
+    SetListBack(state, impl, TenBindings(), {eSetTest, eSetCommit, eSetCleanup});
+}
+BENCHMARK(ListSetTen);
+
+// All ten bindings are committed and then undone, the longest way a SET can take.
+void ListSetTenUndone(benchmark::State& state)
+{
+    CTen impl;
+    SetListBack(state, impl, TenBindings(), {eSetTest, eSetCommit, eSetUndo, eSetCleanup});
+}
+BENCHMARK(ListSetTenUndone);
+
+// A table of count rows with indices 3, 6, 9 and so on, whose column 2 answers a row's own index
+// and can be set to that index only; column 1 has no handler and cannot be read.
 class CRows : public BMibTableImpl {
 public:
     explicit CRows(unsigned count) : BMibTableImpl("rows", Root())
@@ -202,6 +244,17 @@
         value = instance[0];
         return 0;
     }
+    // The test accepts only the value that the row has, so the phases after it have nothing to
+    // store or to restore, and what the getter answers never changes.
+    int OnSet_Number(const BObjectIdentifier& instance, ESnmpSetOpCode op, unsigned,
+                     unsigned value, void**)
+    {
+        if (op != eSetTest)
+            return 0;
+        if (!std::binary_search(m_rows.begin(), m_rows.end(), instance[0]))
+            return eSnmpNoCreation;
+        return value == instance[0] ? eSnmpNoError : eSnmpWrongValue;
+    }
 
 private:
     static SRqHndlrMapEntry s_map[];
@@ -210,7 +263,9 @@
 
 VKMIBH_CONSTINIT SRqHndlrMapEntry CRows::s_map[] = {
     ColumnRow<eKindUnsigned>(1, "index", eAsnGauge32, eRqNotAccessible),
-    ColumnRow<eKindUnsigned, &CRows::OnGet_Number>(2, "number", eAsnGauge32, eRqReadOnly), kRqEnd};
+    ColumnRow<eKindUnsigned, &CRows::OnGet_Number, &CRows::OnSet_Number>(
+        2, "number", eAsnGauge32, eRqReadWrite),
+    kRqEnd};
 
 void TableGetNextStep(benchmark::State& state)
 {
@@ -246,4 +301,22 @@
 }
 BENCHMARK(TableGet);
 
+// The bindings name the rows in the middle of equal parts of the table: one binding is row 5000,
+// the row of TableGet, and ten are the rows 500, 1500 and so on to 9500.
+void TableSet(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    CRows table(10000);
+    BVarBindList list;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned row = (2 * i + 1) * 5000 / count;
+        BObjectIdentifier name(Root());
+        name.Append(2u);
+        name.Append(row * 3);
+        list.Append(name);
+    }
+    SetListBack(state, table, list, {eSetTest, eSetCommit, eSetCleanup});
+}
+BENCHMARK(TableSet)->Arg(1)->Arg(10);
+
 } // namespace
